In the settings folder tests, the camera default lookup and the named settings lookup each spell out how a loaded record becomes the label a test compares. State that rule once for both, so that "no settings" means the same in each. The expectations must stay as they are.

found_label() calls initWithCameraDefault, returns nullopt when the pointer is null and otherwise returns settings->name(). The named lambda does the same with initWithFileNameInAppSupport, down to the same null test and the same final return. The two differ just in the lookup they call. The comment saying that an empty result covers both a missing file and an unreadable one sits in found_label() alone, although the lambda answers in the same way.

I move the shared step into a small static helper of the fixture that takes the shared_ptr and gives the optional label. Both lookups return std::shared_ptr<QVSettings>, so one parameter type serves them. I considered a single function that takes the lookup as a callable, but that would wrap two plain calls in more machinery than it saves. Turning named into a fixture method would leave the duplicated null test in place. The lambda therefore stays next to its expectations, still captures this for services, and no longer needs an explicit return type, because it is deduced from the helper's declared return type.

Lifetime is the point to check. The helper takes a const reference, which here binds to the temporary returned by the lookup. That temporary lives until the end of the full expression, and name() is copied into the returned optional before then, so nothing dangles. The helper needs no fixture state, hence static. The comment about empty results moves to it, since it now describes both callers.

For named("Portrait"), the present lambda gets a record and returns its name, "user portrait". With the helper, the same pointer goes in and the same string comes out. When either lookup gives a null pointer, the result is std::nullopt before and after. The existing expectations already pin the results, so I add no new case; a wrong conversion would make the label comparisons fail.

@@ -52,12 +52,15 @@
     settings.setName(label);
     ASSERT_TRUE(settings.saveSettingsToFileAtPath(folder(place, defaults) / file, true));
   }
+  // The label of the record a lookup gave. An empty result covers both no matching file and a
+  // matching file that could not be read.
+  static std::optional<std::string> label_of(const std::shared_ptr<QVSettings>& settings) {
+    if (!settings) return std::nullopt;
+    return settings->name();
+  }
   std::optional<std::string> found_label(std::string_view make, std::string_view model,
                                          std::optional<int64_t> iso) {
-    // An empty result covers both no matching file and a matching file that could not be read.
-    const auto settings = QVSettings::initWithCameraDefault(make, model, iso, services);
-    if (!settings) return std::nullopt;
-    return settings->name();
+    return label_of(QVSettings::initWithCameraDefault(make, model, iso, services));
   }
 
   // Declared first because the initialisers below build their paths from it. Members are destroyed
@@ -298,10 +301,8 @@
   put(Place::User, "Portrait.qmsf", "user portrait", false);
   put(Place::Local, "Portrait.qmsf", "local portrait", false);
   put(Place::Local, "Landscape.kwsf", "local landscape", false);
-  const auto named = [this](const char* name) -> std::optional<std::string> {
-    const auto settings = QVSettings::initWithFileNameInAppSupport(name, services);
-    if (!settings) return std::nullopt;
-    return settings->name();
+  const auto named = [this](const char* name) {
+    return label_of(QVSettings::initWithFileNameInAppSupport(name, services));
   };
   EXPECT_EQ(named("Portrait"), "user portrait");
   EXPECT_EQ(named("Portrait.qmsf"), "user portrait");
